When find steps through matches, the current match in running text stands out in two ways: its highlight has its own colour, and a thin bar runs along the bottom of that highlight. A current match inside a display formula or a diagram label gets the colour alone, so it is easy to lose among the other highlighted matches. Mark the current match with the same bar in formulas and diagram labels. The bar should stay within the highlight and leave the formula or label uncovered. Matches in running text should look as they do now.

Three places fill a find highlight, and they do not agree on how the current match looks. The line loop calls fillHighlight with matchCurrent or match, and for the current match it then sets colors.position and fills a strip 2 high along the bottom of the same rectangle. The formula path picks between the same two colours and fills a plain rectangle, with no strip. The diagram path does the same for each label that a match overlaps. A reader who steps from a paragraph into a formula therefore loses one of the two signs and has to tell matchCurrent from match by colour alone.

The smallest fix would be to copy the two strip calls into the formula and diagram branches. That would leave three copies of the rule for what a current match looks like, and the present gap is just what such separate copies lead to. I prefer one helper, fillMatch, which takes the rectangle and whether the match is current, chooses the colour, fills the highlight and adds the bar. Each caller still decides for itself what counts as current, because those tests differ on purpose: text wants equal ranges, a label wants an overlap, and a formula is marked as a whole.

The shapes differ too. Text highlights go through fillHighlight, which rounds the corners by 2, while formulas and labels use fillRect with square corners. I do not want to change either look along the way, so the helper takes a small MatchCorners argument that says which one to draw. An enum reads better at the call than a second bool next to current.

For a formula whose picture spans x 100 to 300 and y 50 to 90 on the page, insetBy(-4, -2) gives a highlight from 96 to 304 and from 48 to 92. Today that whole area is filled with matchCurrent and nothing more. With the helper the fill is the same, and a bar in colors.position then covers y 90 to 92. That is exactly the margin below the picture, so the bar does not run behind the formula's own area. It is also painted before the formula, as the highlight is.

Labels need more thought, because their highlights are filled in scaled space and over the diagram, not under it. A label frame at y 20 with a height of 16 gets a highlight from 18 to 38, and the bar takes 36 to 38, again only the margin. At a scale of 0.5 the bar is 1 point high on the page. I considered dividing by the scale to hold it at 2 page points, but at 0.5 that means 4 scene units, and 2 of them would lie over the label's frame. Letting the bar hang below the highlight instead would paint outside the area used today, and whatever repaints when the current match moves may not allow for that. So the bar scales with the margins, and the comment there should say so.

For text the result has to be identical. A highlight from y 16 with a height of 24 has its bar at 38 to 40 under both the old lines and the helper, in the same order: highlight first, then bar. The fill colour left behind is also the same as before, colors.position after a current match. In the formula branch the leftover colour changes from matchCurrent to colors.position, but a highlight colour is already left set there, so the formula drawing probably sets its own inks; that is worth checking once.

Page snapshots draw with a default PageDecorations, so they probably carry no matches and should not change. The page view goes through drawPage and picks up the bar without any change on its side. No declaration in the header is affected, since the helper and its enum can stay in the anonymous namespace.

A test should draw a display formula with one match, once as the current match and once not, and look for colors.position in the bottom 2 points of the highlight only in the first case. A second test should do the same for a diagram with two matching labels, checking that only the label overlapping the current range has the bar and that the bar stays below its frame. A text line with a current match should keep its bar at the same rows.

@@ -103,6 +103,29 @@
 void fillHighlight(Context &context, const Rect &r, const Color &color) {
   context.setFillColor(color);
   context.fill(graphics::Path::roundedRect(r, 2, 2));
+}
+
+// The height of the bar that sets the current match apart from the others, in the units of the
+// space it is drawn in.
+constexpr double positionBarHeight = 2;
+
+// Highlights on lines of text are rounded; those around a formula or a diagram's label are square.
+enum class MatchCorners { rounded, square };
+
+// Fills the highlight of a match. The current one has its own colour and also gets a bar along the
+// bottom of its highlight, inside it, so nothing is painted beyond `r`. Leaves the fill colour
+// changed.
+void fillMatch(Context &context, const Rect &r, bool current, MatchCorners corners, const PageColors &colors) {
+  const Color &color = current ? colors.matchCurrent : colors.match;
+  if (corners == MatchCorners::rounded) {
+    fillHighlight(context, r, color);
+  } else {
+    context.setFillColor(color);
+    context.fillRect(r);
+  }
+  if (!current) return;
+  context.setFillColor(colors.position);
+  context.fillRect({r.minX(), r.maxY() - positionBarHeight, r.width(), positionBarHeight});
 }
 
 // Whether a selection reaches a block whose text is empty (a display
@@ -131,8 +154,10 @@
   if (selectsWhole(decorations, i)) fillHighlight(context, image.offsetBy(f.left, f.top).insetBy(-4, -2), colors.selection);
   // Matches inside a formula get one highlight around the whole of it.
   if (matchesOf(decorations, i)) {
-    context.setFillColor(isCurrentIn(decorations, i) ? colors.matchCurrent : colors.match);
-    context.fillRect(image.offsetBy(f.left, f.top).insetBy(-4, -2));
+    // The margin of 2 below the formula is as high as the current match's bar, which so stays clear
+    // of the formula.
+    fillMatch(context, image.offsetBy(f.left, f.top).insetBy(-4, -2), isCurrentIn(decorations, i),
+              MatchCorners::square, colors);
   }
   context.save();
   // The clip is given in page coordinates, so it must come before the translation and scaling. It
@@ -211,10 +236,10 @@
         // the loop can stop at the first hit, filling each label once, and still find the current
         // one.
         const bool current = currentHere && overlap(decorations.current->range, label.range) >= 1;
-        context.setFillColor(current ? colors.matchCurrent : colors.match);
         // Still inside the scaled space, so the margins of 3 and 2 shrink or grow with the
-        // diagram.
-        context.fillRect(label.frame.insetBy(-3, -2));
+        // diagram. The current match's bar does too: it fills the margin below the label and, as
+        // highlights lie over diagrams, must not reach into the label itself.
+        fillMatch(context, label.frame.insetBy(-3, -2), current, MatchCorners::square, colors);
         break;
       }
     }
@@ -371,12 +396,7 @@
         const Rect r{x + s->first, boxTop, s->second, h};
         // Here the ranges must be equal, unlike diagram labels, where an overlap is enough.
         const bool current = currentHere && decorations.current->range == match;
-        fillHighlight(context, r, current ? colors.matchCurrent : colors.match);
-        if (current) {
-          context.setFillColor(colors.position);
-          // The current match also gets a bar 2 high along the bottom of its highlight.
-          context.fillRect({r.minX(), r.maxY() - 2, r.width(), 2});
-        }
+        fillMatch(context, r, current, MatchCorners::rounded, colors);
       }
     }
     LineDrawing::drawLine(line, {x, baseline}, base, colors, linkBare, images, context);
